On the gallery's lists page, a profile rename accepts whatever was typed. A blank name leaves an empty row, "office" can sit next to "Office", and stray spaces at either end are kept, yet the status line still announces a successful rename. Profiles should stay recognisable. Drop whitespace around the typed name, and refuse a name that is blank, longer than 24 characters, or equal to another profile's name regardless of case. After a refusal the row should show its previous name again, and the status line should say which name was kept and why.

When the profile list reports `NOTIFY_EDIT_END`, the `kProfiles` case does one thing: it reads the row's text with `GetItemText` and puts "Renamed to " plus that text in the status line. Nothing looks at the name itself. Whatever was typed is already in the row at that moment, and it stays there.

This is a gap in the page rather than in the list. The contract of `DListBox::HideEdit` says that a changed text, a blank one included, renames the row and sends `NOTIFY_EDIT_END`, and that the owner checks the name and restores the old one when it refuses it. The gallery is the owner here, and it skips its half of that contract. That matters twice, because the gallery is also where a reader learns how the control is meant to be used.

Take row 1, "Gaming", and clear its text. At present the row becomes empty and the status reads "Renamed to " with nothing after it. Type "office" instead, and the list holds both "office" and "Office" while the status says "Renamed to office". With the check in place, the first input gives "Kept Gaming: the name is blank" and the second gives "Kept Gaming: "Office" is taken". In both cases row 1 reads "Gaming" again.

The hard part is knowing the old name. By the time the notification arrives, the row holds the new text, and `lparam` carries only the item index. So the page has to remember the accepted names itself. I record each name when the list is filled and update the record on every accepted rename, so that a second refusal returns to the latest accepted name and not to the built-in one.

One alternative is to remember the name when the Rename button opens the editor, in the `kRename` case. That only covers the editor opened by that button. The list handles double clicks and keys of its own, and it probably can open its editor without the button, in which case the remembered name would be missing or belong to another row. A record that covers every row does not depend on how the editor was opened.

The natural home for the record would be a member of the dialog, but the class is declared elsewhere and this page can do the job alone. I therefore keep the record at file scope in the unnamed namespace, keyed by the address of the list. A single shared vector would be shorter, but a second gallery window would then overwrite the names of the first. Building the page clears the entry before filling it, so a list that happens to reuse an old address starts clean. The cost is one small leftover entry per closed window, which is acceptable for a demo.

Trimming comes before any check. Otherwise a name of three spaces would count as text, and "Office " would slip past the comparison with "Office". An accepted name is written back only when trimming changed it. Typing "  Work " therefore leaves "Work" in the row and "Renamed to Work" in the status, where today both the row and the message keep the spaces.

The comparison has to skip the row being renamed. That row already holds the typed text and would match itself whenever there was nothing to trim, which is also why `FindString` on its own does not serve: it may simply return the same row. Skipping it also lets someone change only the case of a name, so "Gaming" can become "GAMING". The comparison ignores case through `std::towlower`, so letters outside ASCII fold as far as the process locale allows.

The length limit is 24 characters, counted after trimming. The list is 260 pixels wide and `DListBox` sets aside an icon column of 50, so much longer names probably would not fit in a row. All seven initial names are far below the limit. A name of exactly 24 characters is accepted, and one of 25 is refused with a message that gives the limit.

I considered opening the editor again after a refusal, so that the user could correct the name on the spot. The editor may close because the user clicked elsewhere, though, and opening it again from that notification could hold them in the field. Restoring the row and explaining the reason is the quieter behaviour, and it is the one the list's own contract describes. `ModifyItemString` is the existing call for it.

Little changes for the rest of the dialog. The case still returns true after a rename, refused or not, so `DemoDialog` treats the notification as handled just as it does now. An ordinary name without outer spaces still gives "Renamed to " and the name. The click branch is untouched, so a click on another row may replace a refusal message with the "Profile" text, as it can replace a rename message already. If the index names no recorded row, the code falls back to today's message and leaves the list alone.

The profile's item data also stays as it is. Each row keeps its value from 1 to 7 through a rename, because `ModifyItemString` takes an index and a text, and I never touch the value. The recorded names go by row index, which suits this page because it appends its seven rows once and the notification reports an index. If the page ever gains deletion or reordering, the record has to follow those operations.

A test should pin down the boundaries: a blank name and a name made only of spaces both restore the row, "office" on row 1 is refused while "GAMING" on the same row is accepted, and 24 characters pass where 25 do not. The most telling case is a sequence. Rename "Gaming" to "Work", then try a blank name, and expect "Work" back rather than "Gaming". Each case should check both the row's text and the status line, since the present fault is that the two agree on a name nobody can use.

@@ -1,4 +1,5 @@
-// The gallery's lists page: a profile list with rename, text fields, combo boxes and a tab strip with pages.
+// The gallery's lists page: a profile list with checked renames, text fields, combo boxes and a tab strip
+// with pages.
 #include "DemoDialog.h"
 
 #include "TavikUI/ControlNotify.h"
@@ -10,16 +11,75 @@
 #include "TavikUI/MTabCtrl.h"
 #include "TavikUI/MText.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace TavikUI;
 
 namespace {
 
 constexpr int kLeft = 120;
 constexpr int kRight = 560;
+// The longest profile name a rename may give, counted without the whitespace around it.
+constexpr size_t kMaxProfileName = 24;
+
+// The accepted name of each row, per profile list: when the list reports a rename, the row already
+// holds the typed text, so the name to go back to has to be kept here.
+std::map<const DListBox*, std::vector<std::wstring>> g_profileNames;
 
 template <class T>
 T* Make(MPanel* page, const wchar_t* cls, unsigned id, CRect rc, const wchar_t* title = L"") {
     return static_cast<T*>(page->CreateControl(cls, id, rc, title, 1, 1));
+}
+
+// `text` without the whitespace at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+    const auto is_space = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_space).base();
+    return std::wstring(first, last);
+}
+
+// Equal apart from upper and lower case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Why row `index` cannot be called `name` (already trimmed); empty when it can. The row itself does
+// not count as a namesake, so a rename may change only the case.
+std::wstring Refusal(const DListBox& list, int index, const std::wstring& name) {
+    if (name.empty()) return L"the name is blank";
+    if (name.size() > kMaxProfileName)
+        return L"the name has more than " + std::to_wstring(kMaxProfileName) + L" characters";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::wstring other = list.GetItemText(i);
+        if (i != index && SameName(other, name)) return L"\"" + other + L"\" is taken";
+    }
+    return {};
+}
+
+// Checks the name just typed into row `index`: an accepted one stays, trimmed, and a refused one gives
+// way to the previous name. Returns the text for the status line.
+std::wstring FinishRename(DListBox& list, int index) {
+    const std::wstring typed = list.GetItemText(index);
+    auto& names = g_profileNames[&list];
+    const auto row = static_cast<size_t>(index);
+    if (row >= names.size()) return L"Renamed to " + typed;
+    const std::wstring name = Trimmed(typed);
+    const std::wstring refusal = Refusal(list, index, name);
+    if (!refusal.empty()) {
+        list.ModifyItemString(index, names[row].c_str());
+        return L"Kept " + names[row] + L": " + refusal;
+    }
+    if (name != typed) list.ModifyItemString(index, name.c_str());
+    names[row] = name;
+    return L"Renamed to " + name;
 }
 
 } // namespace
@@ -31,9 +91,13 @@
     list->SetEditImage(L"img_edit.png", 4);
     list->EnableShowEdit(1);
     // Each profile's data is the item count before it is added plus one, so 1 to 7.
+    auto& names = g_profileNames[list];
+    names.clear();
     for (const wchar_t* name :
-         {L"Default", L"Gaming", L"Office", L"Streaming", L"Travel", L"Night", L"Guest"})
+         {L"Default", L"Gaming", L"Office", L"Streaming", L"Travel", L"Night", L"Guest"}) {
         list->AddString(name, static_cast<long>(list->GetItemCount() + 1), -1);
+        names.push_back(name);
+    }
     list->SetCurSel(0);
     auto* rename = Make<MButton>(page, L"MButton", kRename, CRect(kLeft, 372, kLeft + 100, 404), L"Rename");
     rename->SetImage(L"btn_apply.png", 4);
@@ -90,7 +154,7 @@
 }
 
 // The profile list is looked up once for every case; the cases that use it skip their action when
-// it is missing.
+// it is missing. A rename that is refused counts as handled too.
 bool DemoDialog::OnListsMessage(unsigned id, unsigned code, unsigned wparam, long lparam) {
     auto* list = static_cast<DListBox*>(GetControl(kProfiles));
     switch (id) {
@@ -110,9 +174,10 @@
         }
         return false;
     case kProfiles:
-        // After a rename, lparam carries the item index; for a click, wparam does.
+        // After a rename, lparam carries the item index; for a click, wparam does. The list leaves
+        // checking the new name to its owner.
         if (code == NOTIFY_EDIT_END && list) {
-            SetStatus(L"Renamed to " + list->GetItemText(static_cast<int>(lparam)));
+            SetStatus(FinishRename(*list, static_cast<int>(lparam)));
             return true;
         }
         if (code == NOTIFY_CLICK && list) {
